The prefix fuzz target decides which bits of an address belong to a prefix by calling MaskIpv6, which is itself code under test. A mask that is off by a bit can therefore agree with itself and pass. The set is also looked up next to the end of a prefix only if the input happens to bring such an address. Make the checks judge where a prefix ends independently of MaskIpv6, and exercise both sides of that end for every prefix put in the set. All existing checks must stay.

The weak point is the oracle. Within decides whether an address lies in a prefix by comparing MaskIpv6(a, p.Length) with p.Address, and the plain scan that judges the set is built on Within. The "host bits left set" check also calls MaskIpv6, on an address that ParseIpv6Prefix has probably already passed through the same function. All of these checks take their idea of the prefix length from code that the target is meant to test.

Masking twice with the same function proves very little. Any mask that is idempotent passes, whether or not it cuts at the right bit. Suppose MaskIpv6 kept one bit too few and the input were "2001:db8:17:b00::/56". The last bit of a /56 is the 0x0100 bit of the fourth group, so the parser would return 2001:db8:17:a00:: with length 56. Masking that again changes nothing, so the present check accepts it. The canonical text would read "2001:db8:17:a00::/56" and would parse back to the same wrong prefix, so the round trip would pass too.

To catch this, the target needs its own statement of which bits are host bits, and it needs the address as it was before the cut. For the first I want a table with one entry per length from 0 to 128. It is filled from 128 downwards, and each step sets exactly one more bit. That construction is easy to verify by reading and shares nothing with MaskIpv6. A helper that clears the tabulated bits then serves Within, so the scan becomes independent without changing its own text.

The uncut address can come from the parser itself. The header documents that a bare address is read as a /128 and that any text form of the address is accepted, so the part before the slash of a text that reads must also read. Clearing the host bits of that address with the table must give p->Address. In the example above, the bare address is 2001:db8:17:b00::, the table keeps the 0x0100 bit, and the comparison with a00 fails as it should. With a correct mask both sides are b00 and the check passes. For a text without a slash, indexOf gives -1, left returns the whole string, and the check compares the /128 with itself.

I considered simply replacing the MaskIpv6 call in the host bit check with the table. That would notice host bits left set, but not network bits cleared by mistake, because an address that has lost a bit still has clean host bits. Comparing against the bare address covers both directions. I keep the existing call as well, since it still states that masking a parsed prefix again changes nothing, and no check should be lost here.

The second gap is where the set is probed. At present each prefix is looked up only at p.Address, and everything else depends on the raw bytes after the bar. For a raw address to show that a /56 is treated as a /55, it has to match the first 55 bits and differ in the next one, which the fuzzer rarely produces by itself. With the input "2001:db8:17:a00::/56" and no bar, lookups is empty, so a set that answered for the whole /55 would pass today.

I therefore want two fixed probes for each prefix. The first is its last address, with every host bit set, which for the example is 2001:db8:17:aff:ffff:ffff:ffff:ffff. A set that compares one bit too many misses it. It also reaches the far end when a short length is spread into longer ones, which the header says Assign does. The second probe is the prefix address with its last network bit flipped, here 2001:db8:17:b00::. A set that compares one bit too few answers true for it, while the scan answers false.

The flipped address must not simply be expected to be absent, because another prefix in the same input may cover it. If the input also holds "2001:db8:17:b00::/56", true is the right answer. Comparing with scan handles this, and it is the same rule that the raw lookups already follow. A length of 0 has no network bit to flip, so that probe is skipped, while its last address, all ones, is still looked up. At length 128 there are no host bits, so the last address equals p.Address and the flipped bit is the lowest one of the address.

The loop over raw lookups also builds an address inside each prefix from ~MaskIpv6 of an all-ones address, so it has the same dependence. It should use the table through the same small helper that produces the last address. Because MaskIpv6 no longer serves as the oracle, I also want it checked directly: for each raw address and the length of each prefix, its result must equal the one from the table. Raw bytes suit this well, since they have bits set on both sides of the cut.

The cost stays modest. A constexpr table makes each mask two array reads, and the extra probes grow with the prefixes, apart from the flipped one, which scans them once per prefix. The prefix text in the lookup loop can be formatted once and shared by both checks. The comment at the top of the target has to describe the stronger checks and explain why the host bits are counted locally, so that nobody later simplifies the table back into a call to MaskIpv6.

@@ -2,15 +2,20 @@
 // them. Input: texts separated by ',' (read as UTF-8), then after a '|' raw bytes taken as
 // addresses to look up. Checks:
 // - a text that reads holds nothing but an address's and a length's characters, and its prefix
-//   has no host bit set;
+//   is the address of the text with its host bits cleared and no other bit changed;
 // - the canonical text reads back to the same prefix and is its own canonical text;
-// - the set holds every prefix it was given, and answers every lookup as a plain scan of the
-//   prefixes does.
+// - the set holds the first and the last address of every prefix it was given, and answers every
+//   lookup, and the address across the last bit of every prefix, as a plain scan of the prefixes
+//   does;
+// - MaskIpv6 clears the host bits of the addresses looked up, and no other bit.
+// Which bits are host bits is counted here: a check that asked MaskIpv6 would agree with its
+// mistakes.
 #include "monitor/core/Ipv6Prefix.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +45,30 @@
     return true;
 }
 
-bool Within(const Ipv6Prefix &p, const Ipv6Address &a) { return MaskIpv6(a, p.Length) == p.Address; }
+// The host bits of every prefix length, each length having one more than the next longer one.
+constexpr std::array<Ipv6Address, 129> HostBits = [] {
+    std::array<Ipv6Address, 129> bits{};
+    for (int length = 127; length >= 0; --length) {
+        bits[length] = bits[length + 1];
+        (length < 64 ? bits[length].Hi : bits[length].Lo) |= 1ULL << (63 - length % 64);
+    }
+    return bits;
+}();
+
+// What MaskIpv6 has to give, worked out without it.
+Ipv6Address Masked(const Ipv6Address &a, int length)
+{
+    return {a.Hi & ~HostBits[length].Hi, a.Lo & ~HostBits[length].Lo};
+}
+
+bool Within(const Ipv6Prefix &p, const Ipv6Address &a) { return Masked(a, p.Length) == p.Address; }
+
+// The address inside the prefix that has the host bits of `a`.
+Ipv6Address Inside(const Ipv6Prefix &p, const Ipv6Address &a)
+{
+    const Ipv6Address &host = HostBits[p.Length];
+    return {p.Address.Hi | (a.Hi & host.Hi), p.Address.Lo | (a.Lo & host.Lo)};
+}
 
 } // namespace
 
@@ -60,6 +88,9 @@
             Check(Plain(text), "read with a character no address or length has", text);
             Check(p->Length >= 0 && p->Length <= 128, "length out of range", text);
             Check(MaskIpv6(p->Address, p->Length) == p->Address, "host bits left set", text);
+            const auto bare = ParseIpv6Prefix(text.left(text.indexOf(u'/')));
+            Check(bare.has_value() && bare->Length == 128, "the address alone does not read as a /128", text);
+            Check(Masked(bare->Address, p->Length) == p->Address, "not the address cut to the length", text);
             const QString canonical = FormatIpv6Prefix(*p);
             const auto again = ParseIpv6Prefix(canonical);
             Check(again.has_value() && *again == *p, "the canonical text reads otherwise", text);
@@ -72,21 +103,35 @@
     PrefixSet set;
     set.Assign(prefixes);
     Check(!set.Empty(), "a set of prefixes is empty");
-    for (const Ipv6Prefix &p : prefixes) Check(set.Contains(p.Address), "a prefix is not in its set", FormatIpv6Prefix(p));
+    for (const Ipv6Prefix &p : prefixes) {
+        const QString text = FormatIpv6Prefix(p);
+        Check(set.Contains(p.Address), "a prefix is not in its set", text);
+        Check(set.Contains(Inside(p, {~0ULL, ~0ULL})), "the last address of a prefix is not in the set", text);
+    }
 
     const auto scan = [&prefixes](const Ipv6Address &a) {
         for (const Ipv6Prefix &p : prefixes)
             if (Within(p, a)) return true;
         return false;
     };
+    // The address across the end of each prefix: its last network bit turned over. Another prefix
+    // may hold it, so the scan gives the answer.
+    for (const Ipv6Prefix &p : prefixes) {
+        if (p.Length == 0) continue;
+        const Ipv6Address &host = HostBits[p.Length];
+        const Ipv6Address &wider = HostBits[p.Length - 1];
+        const Ipv6Address across{p.Address.Hi ^ host.Hi ^ wider.Hi, p.Address.Lo ^ host.Lo ^ wider.Lo};
+        Check(set.Contains(across) == scan(across), "a lookup beside a prefix differs from a scan", FormatIpv6Prefix(p));
+    }
     for (qsizetype at = 0; at + 16 <= lookups.size(); at += 16) {
         const Ipv6Address a = ReadIpv6(reinterpret_cast<const unsigned char *>(lookups.constData() + at));
         Check(set.Contains(a) == scan(a), "a lookup differs from a scan");
-        // The same address with its low bits set from a prefix (an address inside it).
+        // The same address cut to the length of each prefix, and its host bits put into the prefix
+        // (an address inside it).
         for (const Ipv6Prefix &p : prefixes) {
-            const Ipv6Address inside{p.Address.Hi | (a.Hi & ~MaskIpv6({~0ULL, ~0ULL}, p.Length).Hi),
-                                     p.Address.Lo | (a.Lo & ~MaskIpv6({~0ULL, ~0ULL}, p.Length).Lo)};
-            Check(set.Contains(inside), "an address inside a prefix is not in the set", FormatIpv6Prefix(p));
+            const QString text = FormatIpv6Prefix(p);
+            Check(MaskIpv6(a, p.Length) == Masked(a, p.Length), "an address is cut wrongly to the length of", text);
+            Check(set.Contains(Inside(p, a)), "an address inside a prefix is not in the set", text);
         }
     }
     return 0;
